When a Content-Type or Content-Disposition value is rejected, the error says what kind of fault it is but not where the fault lies. With a long value, someone reading "params.bad_param" has to search for the offending byte by hand, although base::Error already has an offset field for this purpose.

When the type is missing or holds a byte it may not, or when a parameter is not attribute=value, the error should carry the byte offset of the fault in the value. The "multipart.bad_content_type" error should pass that offset on. Tokens and messages must stay as they are.

parse_header_params builds its errors with base::make_error and a bare token, so "params.bad_value" and "params.bad_param" leave Error::offset as nullopt. The comment on Error says that offset is the byte offset into the input when the maker knows one. Here the maker does know it: the loop over type holds the bad byte at the moment it returns, and rest still describes the text that could not be read when malformed is set. The position is simply thrown away.

For the type there are two cases. When a byte is neither "/" nor a token character, the loop can take that byte by reference, and its distance from s.data() is the offset, because base::trim returns a view into the same text. When the type is empty, there is no bad byte to name. I point at the ";" where the type should have ended, or at the end of the value when there is no ";". That is the smaller of semi and s.size(), which also handles npos.

For a parameter, s.size() minus rest.size() gives the offset, because rest is always a suffix of s while the parameters are read. What matters is where read_param leaves rest on failure, and its comment currently promises nothing about that. I make it part of the contract: rest stays at the byte that broke the syntax, or at the end when the text stops too early. An unclosed quoted string is the one case that needs a decision. The prefix is removed only after the closed check, so rest is still at the opening quote there. That is also the most useful byte to report, since the end of the value tells the reader nothing about which quote is open. A short comment at that check keeps somebody from moving the remove_prefix call above it later.

I considered reporting the start of the faulty parameter instead. It would mean saving a position before each read_param call, and it would be less precise, so the position where reading stopped is better. Putting the number into the error message is another option, but it would change the text that Error::text() returns, while the structured field exists and leaves every token and message alone.

Take "multipart/form-data; boundary=a b". Today parse_header_params returns "params.bad_param" with no offset. With the new lines rest is "b" when reading stops, the value is 33 bytes long, and the offset is 32, the stray "b". For "text/pl@in" the token is "params.bad_value" both before and after, and the offset becomes 7, the position of "@".

parse_multipart_boundary turns any such failure into "multipart.bad_content_type" and keeps only the inner token, as the message. It hands content_type to parse_header_params whole, so the inner offset is valid for its own input without adjustment, and I copy it across. When the inner error has no offset, the copy is nullopt, which is what callers get today. The form reading code calls this function with the request's content type; whether it shows the offset to anyone still has to be checked, but an additional optional field cannot break it.

"params.duplicate" keeps its present form. The check runs on the finished list, after the names have been copied out of the header, so it does not know where a name stood. Remembering that would probably cost more memory for each parameter, and the interface documents a bound on memory while parsing. I say so in the comment beside the check. The order of the two checks does not change, so a repeat before a malformed parameter is still reported as the repeat.

Tests should pin the exact offset for each kind of fault: 0 for an empty value and for "; a=1", 7 for "text/pl@in", 15 for "form-data; name", which ends where "=" is expected, and 16 for the opening quote in "form-data; name=\"x". One more should check that parse_multipart_boundary reports 32 for the boundary example, with the message still "params.bad_param", and that a repeated name carries no offset.

@@ -24,6 +24,13 @@
 // RFC 2046 bchars.
 constexpr bool is_boundary_char(char c) {
   return base::is_alnum(c) || std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// An error that points at byte `offset` of the text being parsed.
+base::Error error_at(const char* token, std::size_t offset) {
+  base::Error error = base::make_error(token);
+  error.offset = offset;
+  return error;
 }
 
 std::size_t token_length(std::string_view s) {
@@ -47,7 +54,9 @@
 
   // Reads the parameter at the start of `rest` (a non-space byte that is not
   // ";"), the name lower-cased, and leaves `rest` at the ";" after it or
-  // empty. False when it is not attribute=value; nothing is kept then.
+  // empty. False when it is not attribute=value; nothing is kept then, and
+  // `rest` is left at the byte that broke the syntax: at its end when the text
+  // stops too early, at the opening quote when a quoted string is not closed.
   bool read_param(std::string_view& rest) {
     const std::size_t text_size = list_.text_.size();
     const std::size_t bounds_size = list_.bounds_.size();
@@ -132,6 +141,7 @@
         }
         text.push_back(rest[i]);
       }
+      // `rest` still starts at the opening quote: that is the byte to report.
       if (!closed) return false;
       rest.remove_prefix(i);
     } else {
@@ -169,9 +179,12 @@
   HeaderParams out;
   const auto semi = s.find(';');
   const auto type = base::trim(s.substr(0, semi), kSpace);
-  if (type.empty()) return base::make_error("params.bad_value");
-  for (char c : type) {
-    if (c != '/' && !is_token_char(c)) return base::make_error("params.bad_value");
+  // Without a type, the error points at the ";" or the end that came too early.
+  if (type.empty()) return error_at("params.bad_value", std::min(semi, s.size()));
+  for (const char& c : type) {
+    if (c != '/' && !is_token_char(c)) {
+      return error_at("params.bad_value", static_cast<std::size_t>(&c - s.data()));
+    }
   }
   out.value = base::to_lower(type);
 
@@ -190,8 +203,10 @@
   // The first fault in the text decides the error: a name repeated before a
   // malformed parameter is reported as the repeat. Only the parameters before
   // the malformed one were kept, so "any repeat among them" says exactly that.
+  // A repeat has no offset: the list does not keep where a name stood in `s`.
   if (params.has_repeated_name()) return base::make_error("params.duplicate");
-  if (malformed) return base::make_error("params.bad_param");
+  // `rest` is the end of `s` from the fault on.
+  if (malformed) return error_at("params.bad_param", s.size() - rest.size());
   params.release_spare();
   return out;
 }
@@ -202,7 +217,12 @@
 
 base::Result<std::string> parse_multipart_boundary(std::string_view content_type) {
   auto parsed = parse_header_params(content_type);
-  if (!parsed) return base::make_error("multipart.bad_content_type", parsed.error().token);
+  if (!parsed) {
+    // `content_type` was parsed whole, so the offset holds for it as well.
+    auto error = base::make_error("multipart.bad_content_type", parsed.error().token);
+    error.offset = parsed.error().offset;
+    return error;
+  }
   if (parsed->value != "multipart/form-data") return base::make_error("multipart.not_form_data");
   const auto boundary = parsed->find("boundary");
   if (!boundary) return base::make_error("multipart.no_boundary");
